The interface report tests cover only one object chain, and its links are set by hand, so trying another shape means working out every link again. As a result, two things go untested: counting an entity without its nested objects, and listing groups nested three deep whose ends follow each other directly. Please make it easy to describe a chain in a test, and cover both cases. The count should also be checked when it starts at an inner group, including which objects lose their selection. The existing expectations must stay as they are.

The fixture `Chain` builds exactly one shape: a list with a group, a second group inside it holding a line, an erased line behind the inner group, and a circle. It creates nine nodes through a local `add` lambda and then wires them in three separate steps. An array called `flat` gives the `next` links, a block of assignments gives `first` and `slEnd`, and another block gives `nextMain`. Every link is correct, but each one is a fact that a person has worked out from the shape.

That is why the tests stay with one shape. A second chain would need its own `flat` array and its own two blocks of assignments, and a mistake there would look like a fault in the report. A forgotten `nextMain`, for instance, would cut a level short without any complaint from the fixture. I want the links to follow from the shape, so that a test only states what lies inside what.

Two gaps matter most to me. Both existing calls to `Counter::Add` pass true as the third argument, so nothing pins down what happens when nested objects are not wanted. `Counter::Add` is documented to count the entity and, only when nested is asked for, every object below it that is not erased. A regression that ignored that argument would pass today.

The other gap is in the listing. In the present chain the inner group's end is followed by the erased line, so two groups never close one directly after the other. The deepest object also sits at the second indent. Closing two levels in a row is where indent bookkeeping easily goes wrong, so I want a chain with three nested groups in which the two innermost end together.

For the fixture I choose a small `ChainBuilder` with three calls: `Add` for an object, `Open` for an object that contains what follows, and `Close` for the end of the innermost open level. The calls are made in reading order, which is exactly the order of the flat chain. `Add` can therefore set `next` on the node created just before, and no array of pointers is needed.

The main chain needs a little more state. Each open level remembers its `owner` and the `last` object placed directly on it. When a node arrives on a level that has no `last` yet, it becomes the owner's `first`; otherwise it becomes the `nextMain` of `last`. `Close` adds the end marker through the same `Add`, so the last object of a level leads to that marker, and then stores the marker in the owner's `slEnd` before the level is dropped.

The circle of the present chain shows that this gives the same links. Today `g1->nextMain = circle` is written out by hand. With the builder, both groups are closed by the time the circle is added, so the innermost open level belongs to `list` and its `last` is `g1`; `Add` then sets `g1->nextMain` to the circle. In the same way, `gone` arrives while `g1` is the open level and `g2` is its `last`, which gives `g2->nextMain = gone`, and the following `Close` gives `gone->nextMain` the end marker of `g1`.

The `next` links come out in the same order as `flat`: list, `g1`, `g2`, line, end marker, `gone`, end marker, circle, end marker. The record types, ids and labels passed for each node stay the same, and the end markers keep type 2 and id 0. `Chain` becomes a derived struct that keeps named pointers to the objects the tests use. The end markers no longer need names, because `Close` is the only place that handles them.

I considered writing a second hand-linked struct beside `Chain`. It would be shorter for a single new case, but it would repeat the awkward part and leave the next shape just as tedious. I also considered parsing a text such as the comment above `Chain`, with its braces and names. That would need a parser inside a test fixture, which is more machinery than three short functions and harder to trust.

Ownership does not change in kind. The nodes stay in a vector of `unique_ptr`, so a plain pointer remains valid when the vector grows, and `Release` stays empty because the vector owns them. The comment beside `Release` names `Chain::nodes`, so it has to name the builder instead. The `levels` entries hold plain pointers to nodes, which is safe for the same reason.

For the count, one new test makes two calls on one counter. `Add(c.g1, true, false)` must report "Group = 1", then "Total = 1" and the empty line, and it must deselect `g1` while `g2` and the line keep their selection. If the third argument were ignored, the same call would report one line and two groups, as the existing test does, so the two behaviours are clearly told apart.

The second call, `Add(c.g2, true, true)`, starts at the inner group. It adds one group and one line, so the report becomes "Line = 1", "Group = 2", "Total = 3". A walk that ran past the end marker of `g2` up to the circle would show a circle in the report and deselect it, and the test rules out both. The erased line behind `g2` must also keep its selection. In the existing test I add the missing check that `g2` is deselected, since only the outer group and the line are checked there.

The listing test replaces each address by "@" before it compares, because addresses differ between runs. A second listing test needs the same step, so I turn it into a function, `MaskedListing`, that takes the start object and returns the masked text. The masking itself stays as it is, and the present expected text is compared unchanged. Copying the loop into the new test would give two versions of a rule that has to stay the same.

In the new listing, the line inside the third group must carry three "| " marks. After it come "| | SLEnd = @" and "| SLEnd = @" on consecutive lines, then a circle at one mark, and finally "SLEnd = @" with none. The circle is important, because it shows that the indent has returned to the right level after the double close. The outer group is also the last object of the list, so its end is followed at once by the closing line break of the outermost list. I leave out cases that the visible contract does not settle, such as the contents of an erased group, because an expectation there would only be a guess.

@@ -1,4 +1,4 @@
-// The reports of the interface commands over a small object chain: counts
+// The reports of the interface commands over small object chains: counts
 // by record type with nested objects counted once each, and the raw listing
 // with its indents and end markers.
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
         return nullptr;
     }
   }
-  // The nodes belong to Chain::nodes, so a release leaves them alone.
+  // The nodes belong to ChainBuilder::nodes, so a release leaves them alone.
   void Release() override {}
   uint32_t otype, id;
   const char16_t* label;
@@ -58,40 +58,57 @@
   bool erased = false, selected = true;
 };
 
+// Builds a chain from calls in reading order; every link follows from that order.
+struct ChainBuilder {
+  ChainBuilder() { list = Open(0, 0, nullptr); }
+  // Returns a plain pointer that stays valid while the vector grows, because the node itself is
+  // held by a unique_ptr.
+  Node* Add(uint32_t otype, uint32_t id, const char16_t* label) {
+    Node* prior = nodes.empty() ? nullptr : nodes.back().get();
+    nodes.push_back(std::make_unique<Node>(otype, id, label));
+    Node* node = nodes.back().get();
+    if (prior) prior->next = node;
+    if (!levels.empty()) {
+      // The main chain steps over nested content: it links only what lies directly on the level.
+      Level& level = levels.back();
+      (level.last ? level.last->nextMain : level.owner->first) = node;
+      level.last = node;
+    }
+    return node;
+  }
+  // What is added after this lies inside the returned object, up to the matching Close.
+  Node* Open(uint32_t otype, uint32_t id, const char16_t* label) {
+    Node* node = Add(otype, id, label);
+    levels.push_back({node, nullptr});
+    return node;
+  }
+  // The end marker is the last object of the level it ends.
+  void Close() {
+    levels.back().owner->slEnd = Add(2, 0, nullptr);
+    levels.pop_back();
+  }
+  struct Level {
+    Node *owner, *last;
+  };
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<Level> levels;
+  Node* list;
+};
+
 // list { group { group { line } line(erased) } circle }
-struct Chain {
+struct Chain : ChainBuilder {
   Chain() {
-    // Returns a plain pointer that stays valid while the vector grows, because the node itself is
-    // held by a unique_ptr.
-    auto add = [&](uint32_t t, uint32_t id, const char16_t* l) {
-      nodes.push_back(std::make_unique<Node>(t, id, l));
-      return nodes.back().get();
-    };
-    list = add(0, 0, nullptr);
-    g1 = add(0x60000 | 40, 1, u"Group");
-    g2 = add(0x60000 | 40, 2, u"Group");
-    line = add(0x60000 | 2, 3, u"Line");
-    end2 = add(2, 0, nullptr);
-    gone = add(0x60000 | 2, 4, u"Line");
+    g1 = Open(0x60000 | 40, 1, u"Group");
+    g2 = Open(0x60000 | 40, 2, u"Group");
+    line = Add(0x60000 | 2, 3, u"Line");
+    Close();
+    gone = Add(0x60000 | 2, 4, u"Line");
     gone->erased = true;
-    end1 = add(2, 0, nullptr);
-    circle = add(0x60000 | 9, 5, u"Circle");
-    endList = add(2, 0, nullptr);
-    // The flat chain in reading order: a group is followed by its content and then by its end
-    // marker, and the erased line is linked like a live one.
-    Node* flat[] = {list, g1, g2, line, end2, gone, end1, circle, endList};
-    for (size_t i = 0; i + 1 < std::size(flat); ++i) flat[i]->next = flat[i + 1];
-    list->first = g1, list->slEnd = endList;
-    g1->first = g2, g1->slEnd = end1;
-    g2->first = line, g2->slEnd = end2;
-    // The main chain steps over nested content: g1 leads straight to the circle, and g2 to the
-    // erased line behind it. The last object of a level leads to that level's end marker.
-    g1->nextMain = circle, circle->nextMain = endList;
-    g2->nextMain = gone, gone->nextMain = end1;
-    line->nextMain = end2;
-  }
-  std::vector<std::unique_ptr<Node>> nodes;
-  Node *list, *g1, *g2, *line, *end2, *gone, *end1, *circle, *endList;
+    Close();
+    circle = Add(0x60000 | 9, 5, u"Circle");
+    Close();
+  }
+  Node *g1, *g2, *line, *gone, *circle;
 };
 
 TEST(IfaceReport, CountsNestedObjectsOnceEachAndSkipsErasedOnes) {
@@ -103,6 +120,7 @@
   counter->Add(c.g1, true, true);
   EXPECT_EQ(counter->Report(), u"Line = 1\nGroup = 2\nTotal = 3\n\n");
   EXPECT_FALSE(c.g1->selected);
+  EXPECT_FALSE(c.g2->selected);
   EXPECT_FALSE(c.line->selected);
   // Nodes start out selected, so this shows that an erased object is not even deselected.
   EXPECT_TRUE(c.gone->selected);
@@ -114,9 +132,26 @@
   EXPECT_EQ(std::make_unique<iface::Counter>()->Report(), u"Total = 0\n\n");
 }
 
-TEST(IfaceReport, TheListingIndentsNestedObjectsAndEndsEachLevel) {
+TEST(IfaceReport, CountsNestedObjectsOnlyWhenAskedAndOnlyBelowTheEntity) {
   Chain c;
-  std::u16string text = iface::ListChain(c.list);
+  auto counter = std::make_unique<iface::Counter>();
+  // Without nesting the content of g1 is neither counted nor deselected.
+  counter->Add(c.g1, true, false);
+  EXPECT_EQ(counter->Report(), u"Group = 1\nTotal = 1\n\n");
+  EXPECT_FALSE(c.g1->selected);
+  EXPECT_TRUE(c.g2->selected);
+  EXPECT_TRUE(c.line->selected);
+  // From the inner group the count stops at that group's own end, short of the circle.
+  counter->Add(c.g2, true, true);
+  EXPECT_EQ(counter->Report(), u"Line = 1\nGroup = 2\nTotal = 3\n\n");
+  EXPECT_FALSE(c.line->selected);
+  EXPECT_TRUE(c.gone->selected);
+  EXPECT_TRUE(c.circle->selected);
+}
+
+// The listing from start, in a form that can be compared.
+std::u16string MaskedListing(IDbObject* start) {
+  std::u16string text = iface::ListChain(start);
   // Addresses differ from run to run: each becomes "@".
   for (size_t at = 0; (at = text.find_first_of(u"=", at)) != std::u16string::npos; ++at) {
     size_t from = at + 1;
@@ -131,9 +166,14 @@
     // "Entity=1F3A ID=1" becomes "Entity=@ ID=1".
     if (text.compare(at - 2, 2, u"ID") != 0) text.replace(from, to - from, u"@");
   }
+  return text;
+}
+
+TEST(IfaceReport, TheListingIndentsNestedObjectsAndEndsEachLevel) {
+  Chain c;
   // Unlike the counter, the listing shows the erased line, marked as such. The end of the
   // outermost list gives no SLEnd line, just the closing line break.
-  EXPECT_EQ(text,
+  EXPECT_EQ(MaskedListing(c.list),
             u"\nEntity=@ ID=1 Group"
             u"\n| Entity=@ ID=2 Group"
             u"\n| | Entity=@ ID=3 Line"
@@ -144,6 +184,31 @@
             u"\n");
 }
 
+TEST(IfaceReport, TheListingEndsGroupsThatCloseTogetherOneByOne) {
+  // list { group { group { group { line } } circle } }
+  ChainBuilder b;
+  b.Open(0x60000 | 40, 1, u"Group");
+  b.Open(0x60000 | 40, 2, u"Group");
+  b.Open(0x60000 | 40, 3, u"Group");
+  b.Add(0x60000 | 2, 4, u"Line");
+  b.Close();
+  b.Close();
+  b.Add(0x60000 | 9, 5, u"Circle");
+  b.Close();
+  b.Close();
+  // The circle shows that the indent is back at the outer group's level after two ends in a row.
+  EXPECT_EQ(MaskedListing(b.list),
+            u"\nEntity=@ ID=1 Group"
+            u"\n| Entity=@ ID=2 Group"
+            u"\n| | Entity=@ ID=3 Group"
+            u"\n| | | Entity=@ ID=4 Line"
+            u"\n| | SLEnd = @"
+            u"\n| SLEnd = @"
+            u"\n| Entity=@ ID=5 Circle"
+            u"\nSLEnd = @"
+            u"\n");
+}
+
 }  // namespace
 
 }  // namespace iface_report_test
